The wrapper launch tests see a wrapper's process only after it has become the app. A launch that a scan catches while the wrapper script still runs is untested, including one where the app's program is known only at run time. We want such launches covered for plain sh and env bash wrappers: the app is found during the wrapper and again once its program runs. The existing checks also look only at the first app reported for a process, so a process reported under a second app goes unnoticed. They should judge every app reported for it.

The opening comment of these tests names two moments: the app is open before the first scan, or it is launched after that scan with its wrappers done before any scan saw them. In both, the process has already become the app's program when the deciding scan runs. The moment in between, when a scan meets the shell that is still working through the wrapper, is missing.

That moment matters because the scanner treats it differently. A process whose executable changes between two scans is read afresh, and what it was before its last exec counts as evidence. A wrapper hands its identity on to the program it becomes. If that handing on broke, a launch that happened to overlap a scan would lose its app where the wrapper's text does not fix the program it execs, and tests that scan only after the wrapper's exec would not show it.

The second weakness is in `idOf`. It walks the found applications and returns the identifier of the first one with the given pid. The scanner, however, reports a process once for each app it is, so one pid may appear several times, and everything after the first match is ignored.

Take a process reported as `org.example.App` and then as `org.example.App-settings`. Today `idOf` answers `org.example.App`, and the `EXPECT_EQ` against `launch.id` passes. Now take a process from `launch.others` reported as `org.example.App-settings` and then as `org.example.App`. `idOf` answers the settings entry, so the `EXPECT_NE` passes, although the process was taken for the app.

I therefore replace it with `idsOf`, which collects the identifiers of all reports with that pid in the order they come. For the app's own processes I compare the whole list with a list holding just `launch.id`. The first example then gives two elements against one and fails. For the other processes I count `launch.id` in the list and expect 0; the second example counts 1 and fails.

For the other processes I do not demand an empty list. Another run of the same program may rightly belong to a different entry, and the existing check already allows that. What it means to forbid is the app under test appearing anywhere, and the count says exactly that. A report without an identifier becomes `(none)`, so it still shows in the list instead of vanishing.

To catch a wrapper in the middle, I need it to stop at a known point without a timing assumption. A `sleep` in the script would make the test slow and still racy, and stopping the process with a signal could come after it has already exec'd. A named pipe is better: the script runs `read program` with its input taken from the pipe, and stays the same shell process until a line arrives.

Opening a pipe for reading only normally blocks until a writer exists, and opening it for writing only blocks until a reader exists. If the wrapper died early, such an open on the test's side could hang the whole run. On Linux, opening the pipe with `O_RDWR` avoids this, so `gate()` opens it that way before the wrapper starts. The wrapper's own open then succeeds at once, and only its `read` waits.

The descriptor carries `O_CLOEXEC`, so it does not leak into the programs the test starts. Since the test holds both ends, writing the line cannot raise a broken pipe signal even if the wrapper has gone. The `Installed` object owns it through `FileDescriptor`, which closes it with the rest. The processes are already killed in its destructor, so a failed expectation leaves no held shell behind.

The line written to the pipe is the app's own path. Two of the wrappers read it and then ignore it, because their `exec` names `app` in the text. The third one runs `exec "$program"`, so its text does not fix which program follows. For that one, reading the script cannot tell the app; only the scan that saw the wrapper can. This is the case that pins the handing on by itself.

The shell must really be running before the first scan. For the wrapper with an env line, the process first runs `env` and only then bash, so returning after the first exec is not enough. I resolve the shell through `resolveProgram`, which follows links and uses the PATH that `Installed` sets, and pass the result to `start`, which waits until the process runs exactly that program. A missing shell stops the case with an assertion instead of an exception.

With `#!/bin/sh`, the held process shows the shell and the script's path in its command line. The entry's Exec is that same path followed by `%U`, a field code that is no fixed word. The first scan should therefore answer a list with just `org.example.App`. After the line is written and `waitForExec` sees the app's program, a second scan by the same scanner should answer the same list, because a recently seen process has its executable looked at again at every scan for a short while.

Both the present shapes and the held ones fill a placeholder in a script, so I move the replacing loop into a small helper, `filled`. The present loop searches again from the replaced spot, which is safe only because lowercase `app` does not contain `APP`. The pipe's path is arbitrary text, so the helper continues after the inserted value. `APP` is filled before `GATE`, so a temporary folder whose random name contains `APP` is left intact. For `exec APP --x` the result is still `exec app --x`.

I keep the held wrappers in their own parameterised suite instead of adding a third value next to the existing boolean. Several existing shapes have no script to pause: one is a `bash -c` command in the entry, and another starts the app directly. A third value would need exceptions for those, while a separate table names just the wrappers that can be held, and the present case names stay as they are. Each case should pin two facts with one pid: the app is the only one reported while the shell runs, and it is still the only one reported once the program runs.

@@ -1,8 +1,12 @@
-// The app behind the shapes launchers take, found from real processes: open before the first scan, and
-// launched after it with its wrappers done before any scan saw them.
+// The app behind the shapes launchers take, found from real processes: open before the first scan,
+// launched after it with its wrappers done before any scan saw them, and caught by a scan while its
+// wrapper still runs.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,20 @@
     return std::make_shared<velmoria::platform::DesktopEntryIndex>(
         std::vector<fs::path>{root() / "user-applications", root() / "applications"});
   }
+  // Makes the pipe a wrapper reads a line from, and so waits at until release(). It is held open for
+  // reading and writing, so that neither the test nor the wrapper blocks in opening it.
+  std::string gate() {
+    const auto path = (root() / "opt/gate").string();
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no pipe at " + path);
+    gate_ = velmoria::base::FileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!gate_.valid()) throw std::runtime_error("cannot open " + path);
+    return path;
+  }
+  // Lets the wrapper waiting at the gate go on, with this line as what it reads.
+  void release(const std::string& line) const {
+    const std::string text = line + "\n";
+    EXPECT_EQ(::write(gate_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   // Starts the command line with this PATH and answers once it runs `program`.
   pid_t start(const std::vector<std::string>& argv, const std::string& program) {
     // The pid is recorded before waiting, so the destructor still kills it if the expectation
@@ -84,6 +102,7 @@
   velmoria::testsupport::ScratchFolder folder_{"wrapper-launch"};
   velmoria::testsupport::ScopedEnvironment path_;
   std::vector<pid_t> started_;
+  velmoria::base::FileDescriptor gate_;
 };
 
 // How an app is started, what its processes run once the launch is done, and the processes of the same
@@ -102,18 +121,21 @@
   std::function<Launch(Installed&)> install;
 };
 
+// The text with `value` wherever `mark` stands: "exec APP --x" becomes "exec app --x". The search
+// resumes past the value, which may hold the mark itself.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
 // An app whose entry runs a wrapper script of this text, "APP" being the app's program.
 std::function<Launch(Installed&)> wrapped(std::string text) {
   return [text](Installed& installed) {
     const auto app = installed.program("app");
-    std::string script = text;
-    // The search resumes at the replaced spot, which now holds lowercase "app", so each "APP" is
-    // replaced once: "exec APP --x" becomes "exec app --x".
-    for (auto at = script.find("APP"); at != std::string::npos; at = script.find("APP", at))
-      script.replace(at, 3, "app");
     // The wrapper lives in opt while the app is in bin, so the wrapper reaches it only through
     // PATH.
-    const auto wrapper = installed.script("opt/launch-app", script);
+    const auto wrapper = installed.script("opt/launch-app", filled(text, "APP", "app"));
     installed.entry("org.example.App", wrapper + " %U");
     return Launch{"org.example.App", app, {{wrapper}}};
   };
@@ -207,14 +229,15 @@
 // Makes googletest show a shape by its name in failure output rather than its bytes.
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
-// Answers the identifier of the found application with this pid, or nullopt when none has it;
-// nullopt differs from any id, so it satisfies EXPECT_NE.
-std::optional<std::string> idOf(const std::vector<std::shared_ptr<velmoria::platform::ProcessApplication>>& apps,
-                                pid_t pid) {
+// Answers the identifiers of all found applications with this pid, since a process is reported once for
+// each app it is; empty when none has it.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<velmoria::platform::ProcessApplication>>& apps,
+                               pid_t pid) {
+  std::vector<std::string> ids;
   for (const auto& app : apps) {
-    if (app->processIdentifier() == pid) return app->bundleIdentifier();
-  }
-  return std::nullopt;
+    if (app->processIdentifier() == pid) ids.push_back(app->bundleIdentifier().value_or("(none)"));
+  }
+  return ids;
 }
 
 class WrapperLaunches : public ::testing::TestWithParam<std::tuple<Shape, bool>> {};
@@ -233,10 +256,14 @@
   for (const auto& argv : launch.apps) apps.push_back(installed.start(argv, launch.program));
   for (const auto& argv : launch.others) others.push_back(installed.start(argv, launch.program));
   const auto found = scanner.scan();
+  const std::vector<std::string> onlyTheApp{launch.id};
   // The last argument of the command line marks which launch failed.
-  for (std::size_t i = 0; i < apps.size(); ++i) EXPECT_EQ(idOf(found, apps[i]), launch.id) << launch.apps[i].back();
-  for (std::size_t i = 0; i < others.size(); ++i)
-    EXPECT_NE(idOf(found, others[i]), launch.id) << launch.others[i].back();
+  for (std::size_t i = 0; i < apps.size(); ++i) EXPECT_EQ(idsOf(found, apps[i]), onlyTheApp) << launch.apps[i].back();
+  // The others may be another app, but the app must not be among what they are.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto ids = idsOf(found, others[i]);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), launch.id), 0) << launch.others[i].back();
+  }
 }
 
 // Ten shapes times both booleans make twenty cases, named like "EnvBashWrapperOpenBefore" or
@@ -247,4 +274,47 @@
                                   (std::get<1>(info.param) ? "OpenBefore" : "LaunchedAfter");
                          });
 
+// A wrapper script that waits at "GATE" for the path of the app's program before its exec, "APP" being
+// the program's name, and the shell that runs it meanwhile.
+struct HeldWrapper {
+  const char* name;
+  const char* text;
+  const char* shell;
+};
+
+const HeldWrapper kHeldWrappers[] = {
+    {"ShWrapper", "#!/bin/sh\nread program < \"GATE\"\nexec APP --x \"$@\"\n", "/bin/sh"},
+    {"EnvBashWrapper", "#!/usr/bin/env bash\nread program < \"GATE\"\nexec APP --x \"$@\"\n", "bash"},
+    // The script does not say what it execs: only the scan that saw the wrapper tells the app.
+    {"ProgramKnownOnlyAsItRuns", "#!/bin/sh\nread program < \"GATE\"\nexec \"$program\"\n", "/bin/sh"},
+};
+
+void PrintTo(const HeldWrapper& held, std::ostream* out) { *out << held.name; }
+
+class HeldWrapperLaunches : public ::testing::TestWithParam<HeldWrapper> {};
+
+TEST_P(HeldWrapperLaunches, TheAppIsFoundWhileItsWrapperRunsAndOnceItsProgramDoes) {
+  const HeldWrapper& held = GetParam();
+  Installed installed;
+  const auto app = installed.program("app");
+  // The gate's path goes in last, so that nothing in it is taken for "APP".
+  const auto wrapper =
+      installed.script("opt/launch-app", filled(filled(held.text, "APP", "app"), "GATE", installed.gate()));
+  installed.entry("org.example.App", wrapper + " %U");
+  const auto shell = velmoria::platform::resolveProgram(held.shell);
+  ASSERT_TRUE(shell.has_value()) << held.shell;
+  velmoria::platform::ProcessScanner scanner(installed.index());
+  const std::vector<std::string> onlyTheApp{"org.example.App"};
+
+  const pid_t pid = installed.start({wrapper}, *shell);
+  EXPECT_EQ(idsOf(scanner.scan(), pid), onlyTheApp) << "while the wrapper runs";
+
+  installed.release(app);
+  ASSERT_TRUE(velmoria::testsupport::waitForExec(pid, app)) << wrapper << " never ran " << app;
+  EXPECT_EQ(idsOf(scanner.scan(), pid), onlyTheApp) << "once the program runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessScanner, HeldWrapperLaunches, ::testing::ValuesIn(kHeldWrappers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
